In labels mode, the code in IndexProgram that works out where a label is defined is hard to follow. One variable is first a line start, then a raw search result, then either the next line start or the end of the text, and a missing definition only shows as a span left untouched. Make this lookup read plainly, with the same spans reported for every label, because editor positions depend on it.

For each defined label, IndexProgram has to turn the physical line in label_input_lines into a byte offset in text, and then find "@" plus the name from there. The present loop does this with a single variable, start. Its body assigns the result of text.find to start, then tests that same variable against npos and overwrites it with either text.size() or start + 1. The loop header carries a second exit, start < text.size(), which exists only because running out of lines is encoded as start being equal to the size of the text. The failure is then noticed later still, when the search for the name returns npos and use.defined keeps the empty braces it was initialised with.

None of this gives a wrong result, so the work is purely about clarity. I move the lookup into a small function in the unnamed namespace, DefinitionOf, which takes the text, the name and the physical line, and returns a SourceSpan. Inside it, the position of the newline gets its own constant, line_end, so start only ever means the start of a line. When there is no further newline, the function returns an empty span at once, and it does the same when the name is not found. The loop then needs only its line count as a condition.

I consider keeping the code in place and only splitting the variable in two. However, a missing newline would then need a flag or a sentinel to skip the name search, because a break leaves only the inner loop. Early returns express that directly, and they need a function. Bounding the name search to its own line is also tempting, but that could change which spans are reported, so the search still runs from start to the end of the text.

Take the text "@start:\nprint 1\n@loop: print 2\n" and the label loop on physical line 3. The present loop moves start from 0 to 8 and then to 16, finds the '@' at 16, and sets defined to offset 17, length 4, line 3, column 2. DefinitionOf passes through the same starts and returns the same four values. Now suppose the text is "@a:\nprint 1" and the requested line is 3, which a consistent label table probably never asks for. The present loop reaches 4, then 11, which is the size of the text, and the name search fails, so defined stays all zeros. The new function returns from its second iteration with an empty span, which is also all zeros.

The server keeps the returned index for each document, so the offset and column conventions must not shift: both still point past the '@'. A test should pin down a label on the first line, one on a later line, and one with blanks before its '@', where the column is greater than 2. Neither the signature of IndexProgram nor the LabelUse structure has to change.

@@ -142,6 +142,22 @@
   std::string written_;
 };
 
+// Where the name of a label stands in its definition: the first `@name` from the start of the
+// physical line `input_line` (from 1) on. An empty span when the text has no such line or name.
+SourceSpan DefinitionOf(const std::string& text, const std::string& name, LineCount input_line) {
+  std::size_t start = 0;
+  for (LineCount line = 1; line < input_line; ++line) {
+    const std::size_t line_end = text.find('\n', start);
+    if (line_end == std::string::npos) return {};
+    start = line_end + 1;
+  }
+  const std::size_t at_sign = text.find("@" + name, start);
+  if (at_sign == std::string::npos) return {};
+  // Offset and column both point past the '@': with '@' first on its line, the name is at
+  // column 2.
+  return {at_sign + 1, name.size(), input_line, static_cast<int>(at_sign - start) + 2};
+}
+
 }  // namespace
 
 // Does not let a FatalError out: callers learn of it from `read`, and whatever was gathered up to
@@ -178,18 +194,7 @@
       for (int k = 0; k < table.defined; ++k) {
         const auto slot = static_cast<std::size_t>(k);
         LabelUse use{std::string(table.labels[slot].data(), table.label_lengths[slot]), table.label_lines[slot], {}, {}};
-        // The definition: `@name:` on the physical line it was read from.
-        std::size_t start = 0;
-        for (LineCount line = 1; line < table.label_input_lines[slot] && start < text.size(); ++line) {
-          start = text.find('\n', start);
-          start = start == std::string::npos ? text.size() : start + 1;
-        }
-        const std::size_t found = text.find("@" + use.name, start);
-        if (found != std::string::npos) {
-          // Offset and column both point past the '@': with '@' first on its line, the name is at
-          // column 2.
-          use.defined = {found + 1, use.name.size(), table.label_input_lines[slot], static_cast<int>(found - start) + 2};
-        }
+        use.defined = DefinitionOf(text, use.name, table.label_input_lines[slot]);
         // The list can be shorter than the table; a slot beyond it keeps an empty list of uses.
         if (slot < labels.named_.size()) use.named = labels.named_[slot];
         index.labels.push_back(std::move(use));
